Painting one row of a highlighted line costs work in proportion to the whole line, however few columns are being painted. Every token is scanned and every character gets its own colour record, even those far to the right of the view. A line that ends left of the view is scanned in full and then shows nothing. With very long lines, such as generated code or data on one line, this makes each repaint needlessly slow. Token colouring should stop at the last painted column and be skipped when no character is in view. What appears on screen must stay exactly as it is.

PaintLine receives firstCol and lastCol, so it knows exactly which display columns it has to fill. The cells vector and the text string are sized by that range. The token colouring in between ignores it: rawCells is sized to raw.size(), and the while loop over the highlighter runs until GetEol() whatever the column range is. The cost of a row therefore follows the length of the line and not the width of the area being painted.

For ordinary source lines the difference does not matter. For a line of 10,000 characters without tabs, painted for columns 1 to 80, the present code fills 10,000 TCell records, asks for every token in the line and copies each token's colours over its characters. The column walk that follows then stops after 80 characters, because its condition is column <= lastCol, so the other 9,920 records are never read. The same waste recurs on every repaint of that row, including one that covers a single column.

The worst case is a line that ends before firstCol, which is common when the view is scrolled to the right. The whole line is scanned, then the walk skips every column because each one is below firstCol, and the row stays plain background. All the token work for that row is thrown away.

The cause is the order of the steps. Colours are collected for each raw character first, and only afterwards does the walk find out which characters reach the painted columns. If I find those characters first, the token scan has a limit to work against. So I want a first step that turns firstCol..lastCol into a range of raw indexes, a second step that colours only that range, and a third step that spreads it over the columns.

The first step still has to start at the beginning of the line, because the width of a tab depends on the column where it starts. That walk is cheap, as it does three comparisons and two additions for each ordinary character and allocates nothing. FindPaintedChars skips characters while they end before firstCol, remembers the column where the first remaining one starts, and then moves on until the next column is past lastCol. The tab width rule is needed both there and in the walk that fills the cells, so it goes into one small function, CharColumns, and the two cannot drift apart.

The second step cannot start in the middle of the line. A highlighter takes its range state and a line, and it scans from the beginning, so the tokens left of the view have to be passed over to reach the right state. What can be saved there is the attribute lookup, the StyleIndex call and the copying, since a token that ends at or before the first painted character contributes nothing. Scrolling far to the right in a long line therefore remains linear in the characters before the view, and only the part after the view becomes free.

On the right side the scan can simply stop. GetTokenPos counts from 0 and Next moves on through the line, so once a token starts at or after the end of the painted range, no later token can colour anything in it. This assumes that token positions do not go backwards, which is how a scanner that goes from left to right works. I would still check the concrete highlighters for an exception.

Stopping early leaves the highlighter in the middle of the line instead of at its end. Painting does not use the range at the end of the line: it sets the starting range from lines_->Range(line - 1) each time and calls SetLine afterwards. The framework has its own ScanRange for finding the state at the end of a line, given a line and a start state. Other users of the highlighter probably set their own line before they read tokens, but that has to be checked, because an empty range now means that SetRange and SetLine are not called at all for that row.

I considered keeping the token colours of each line between repaints. That would need storage in the class and a way to drop it on every text, range and attribute change, which is far more machinery than the problem deserves. Limiting the work to the painted range needs no state and cannot go stale. I also leave PaintLine's signature alone and put the new steps in local functions, so nothing outside the painting code is affected.

A tab that crosses the left border is the delicate case. Take raw as a tab followed by "int x", with TabSize 4, firstCol 3 and lastCol 6. The tab covers columns 1 to 4, so it reaches into view and must stay in the range. FindPaintedChars gives first 0, last 3 and starting column 1. The walk then writes spaces to columns 3 and 4, "i" to column 5 and "n" to column 6, which is what the present loops produce. The present code builds six records for this line, and the new code builds three.

In that example the token "int" starts at index 1 and ends at 4, beyond the range's end of 3, so its end has to be clamped to 3 before the copy. The start is clamped to the first painted character in the same way. These two limits replace the present clamping to 0 and raw.size(), and they are at least as strict, because the range itself lies inside the raw string. A token that reports more characters than the line holds still cannot index outside the vector.

The default values must carry over exactly. Today a token without an attribute, or with clNone for a colour, falls back to foreground and background with style 0, and so do characters that no token covers. I keep that by giving the token step the same plain cell that fills the columns at the start. Its blank flag is true, where rawCells uses false, but the walk sets blank for every column it writes, so the initial value never shows. Special lines still turn token colouring off and keep the colours they were given.

I do not need to touch the steps that come after the cells are filled. They work on cells and text, and both have the same size and contents as before for any line and column range, provided the highlighter reports its tokens in order. That makes this a change in cost only, with no visible difference to announce.

A test should compare the painted result of a highlighted line for several clips: the start of the line, a clip whose left border cuts through a tab, a clip whose right border cuts through a token, and a clip entirely past the end of the line. Each should match the corresponding part of a full paint. A highlighter that counts its calls to Next could also pin down the saving. For a long line painted at columns 1 to 80, the count should depend on the tokens in those columns and not on the length of the line, and for a line wholly left of the clip it should be zero.

@@ -63,8 +63,8 @@
 
 // The colours and style of one cell.
 struct TCell {
-    // The colours and style index of one display column; blank marks a cell that shows a space, so
-    // its foreground is never seen.
+    // The colours and style index of one display column, or of one raw character before tabs are
+    // expanded; blank marks a cell that shows a space, so its foreground is never seen.
     TColor fg;
     TColor bg;
     int style;
@@ -78,6 +78,78 @@
 {
     // Blanks show no foreground: a run of them joins whatever colour.
     return a.bg == b.bg && a.style == b.style && (a.fg == b.fg || a.blank || b.blank);
+}
+
+// The number of display columns c fills when it starts at column. With tab 4 at column 6, a tab's
+// width is 4-(5%4)=3, covering columns 6 to 8; a tab size below 2 makes every tab one column.
+int CharColumns(QChar c, int column, int tab)
+{
+    if (c != QLatin1Char('\t') || tab < 2)
+        return 1;
+    return tab - (column - 1) % tab;
+}
+
+// The characters of a line that reach into the painted columns.
+struct TPaintedChars {
+    // Raw indexes first..last-1; first == last when the line ends before the painted columns.
+    qsizetype first;
+    qsizetype last;
+    // The display column where character first starts. It lies left of the painted columns when a
+    // tab reaches into them.
+    int column;
+};
+
+// The line is walked from its beginning, since a tab's width depends on the column it starts at;
+// the walk ends once it passes lastCol.
+TPaintedChars FindPaintedChars(const QString& raw, int firstCol, int lastCol, int tab)
+{
+    TPaintedChars chars{0, 0, 1};
+    while (chars.first < raw.size()) {
+        const int next = chars.column + CharColumns(raw[chars.first], chars.column, tab);
+        if (next > firstCol)
+            break;
+        chars.column = next;
+        ++chars.first;
+    }
+    chars.last = chars.first;
+    for (int column = chars.column; chars.last < raw.size() && column <= lastCol; ++chars.last)
+        column += CharColumns(raw[chars.last], column, tab);
+    return chars;
+}
+
+// The token colours of the painted characters; element 0 belongs to character chars.first. index
+// is the line's 0-based index and range its highlighter state at the start. Characters no token
+// covers, and colours a token leaves at clNone, are those of plain.
+std::vector<TCell> TokenCells(TceCustomHighLighter& hl, const QString& raw, int index, TceRange range,
+                              const TPaintedChars& chars, const TCell& plain)
+{
+    std::vector<TCell> cells(static_cast<size_t>(chars.last - chars.first), plain);
+    hl.SetRange(range);
+    hl.SetLine(raw, index);
+    for (; !hl.GetEol(); hl.Next()) {
+        const qsizetype pos = hl.GetTokenPos();
+        // Tokens come from left to right, so nothing after this one is painted either.
+        if (pos >= chars.last)
+            break;
+        // Both ends are clamped to the painted characters, so a token reaching past them cannot
+        // index outside cells.
+        const qsizetype end = std::min(pos + hl.GetToken().size(), chars.last);
+        if (end <= chars.first)
+            continue;
+        TCell cell = plain;
+        if (TceHighLightAttributes* a = hl.GetTokenAttribute()) {
+            if (a->Foreground() != clNone)
+                cell.fg = a->Foreground();
+            if (a->Background() != clNone)
+                cell.bg = a->Background();
+            // The style is kept as an index from StyleIndex and turned back with StyleOfIndex
+            // when drawing.
+            cell.style = StyleIndex(a->Style());
+        }
+        for (qsizetype i = std::max(pos, chars.first); i < end; ++i)
+            cells[static_cast<size_t>(i - chars.first)] = cell;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -358,8 +430,9 @@
     }
 }
 
-// A cell is built for each column from firstCol to lastCol, holding its character, then its token
-// colours, then the selection. Each run of alike cells is then drawn with one ExtTextOut.
+// A cell is built for each column from firstCol to lastCol, holding its character and its token
+// colours, then the selection. Each run of alike cells is then drawn with one ExtTextOut. Text
+// right of lastCol is neither walked nor scanned for tokens, however long the line is.
 void TceCustomEdit::PaintLine(int line, const TRect& rect, int firstCol, int lastCol, bool withSelection)
 {
     const int count = lastCol - firstCol + 1;
@@ -369,13 +442,13 @@
     const QString raw = lines_->Get(line - 1);
     const TColor background = TextBackground();
     const TColor foreground = Font()->Color();
-    const int baseStyle = 0;
+    const TCell plain{foreground, background, 0, true};
 
     // Every visible cell's character and colours.
     QString text(count, QLatin1Char(' '));
     // Every cell starts blank in the default colours, so columns past the end of the text paint
     // plain background.
-    std::vector<TCell> cells(static_cast<size_t>(count), TCell{foreground, background, baseStyle, true});
+    std::vector<TCell> cells(static_cast<size_t>(count), plain);
     TColor specialFg = foreground;
     TColor specialBg = background;
     // A special line recolours every cell and turns token colouring off, since tokens needs
@@ -385,56 +458,30 @@
         for (TCell& c : cells)
             c.fg = specialFg, c.bg = specialBg;
 
-    // Raw characters to display columns, with each raw index's token.
+    // The characters in the painted columns come first, so that the highlighter need not go past
+    // them; with none there, it is not asked at all.
     const int tab = TabSize();
-    std::vector<TCell> rawCells;
-    const bool tokens = highlighter_ && !special;
-    if (tokens) {
-        // rawCells gives each raw character index the cell of the token covering it. Tab expansion
-        // below then copies a token's colours onto every column that character fills.
-        rawCells.assign(static_cast<size_t>(raw.size()), TCell{foreground, background, baseStyle, false});
-        TceCustomHighLighter& hl = *highlighter_;
-        // The highlighter starts from the line's stored range, which is its state at the start of
-        // this line.
-        hl.SetRange(lines_->Range(line - 1));
-        hl.SetLine(raw, line - 1);
-        while (!hl.GetEol()) {
-            const int pos = hl.GetTokenPos();
-            const int len = static_cast<int>(hl.GetToken().size());
-            TCell cell{foreground, background, baseStyle, false};
-            if (TceHighLightAttributes* a = hl.GetTokenAttribute()) {
-                if (a->Foreground() != clNone)
-                    cell.fg = a->Foreground();
-                if (a->Background() != clNone)
-                    cell.bg = a->Background();
-                // The style is kept as an index from StyleIndex and turned back with StyleOfIndex
-                // when drawing.
-                cell.style = StyleIndex(a->Style());
-            }
-            // Token positions are clamped to the raw string, so a token reaching past it cannot
-            // index outside rawCells.
-            for (int i = std::max(0, pos); i < std::min<int>(pos + len, static_cast<int>(raw.size())); ++i)
-                rawCells[static_cast<size_t>(i)] = cell;
-            hl.Next();
-        }
-    }
-    int column = 1;  // the display column of the next character
-    // Columns before firstCol are still walked, so tab stops come out right; the walk stops once
-    // it passes lastCol.
-    for (qsizetype i = 0; i < raw.size() && column <= lastCol; ++i) {
+    const TPaintedChars chars = FindPaintedChars(raw, firstCol, lastCol, tab);
+    const bool tokens = highlighter_ && !special && chars.first < chars.last;
+    std::vector<TCell> charCells;
+    // The highlighter starts from the line's stored range, which is its state at the start of
+    // this line.
+    if (tokens)
+        charCells = TokenCells(*highlighter_, raw, line - 1, lines_->Range(line - 1), chars, plain);
+    int column = chars.column;  // the display column of the next character
+    for (qsizetype i = chars.first; i < chars.last; ++i) {
         const QChar c = raw[i];
-        // A tab fills up to the next tab stop. With TabSize 4 at column 6, the width is 4-(5%4)=3,
-        // covering columns 6 to 8; a tab size below 2 makes every tab one column.
-        const int width = c == QLatin1Char('\t') ? (tab < 2 ? 1 : tab - (column - 1) % tab) : 1;
-        for (int k = 0; k < width; ++k, ++column) {
-            if (column < firstCol || column > lastCol)
-                continue;
-            const size_t at = static_cast<size_t>(column - firstCol);
-            // Tabs show as spaces, so their cells count as blank.
-            const QChar shown = c == QLatin1Char('\t') ? QLatin1Char(' ') : c;
+        // Tabs show as spaces, so their cells count as blank.
+        const QChar shown = c == QLatin1Char('\t') ? QLatin1Char(' ') : c;
+        const int left = column;
+        column += CharColumns(c, left, tab);
+        // Every painted column the character fills takes its token's colours. A tab may begin
+        // before firstCol or end after lastCol.
+        for (int col = std::max(left, firstCol); col < column && col <= lastCol; ++col) {
+            const size_t at = static_cast<size_t>(col - firstCol);
             text[static_cast<qsizetype>(at)] = shown;
             if (tokens)
-                cells[at] = rawCells[static_cast<size_t>(i)];
+                cells[at] = charCells[static_cast<size_t>(i - chars.first)];
             cells[at].blank = shown == QLatin1Char(' ');
         }
     }
